The durable inbox tests mostly let an inbox close in an orderly way before its file is read again, although the inbox exists for the run that never gets that far. Nothing checks which records come back when the program ends right after a take, between compactions or after concurrent adds, and nothing cuts a file within a taken mark. Please cover those endings, including a file of records and a mark that stops at any byte. A waiting record must always return, and a take that was not yet written may only offer its record once more.

DurableInbox exists for a program that ends without warning. Its header promises that a record is on disk once `add` returns true, and that a take is only noted until the next `add` or the close writes its mark. So the file of an inbox that is still open differs from the file of a closed one, and the first of these is what a crash leaves behind.

The present tests look at that state only from the side. In `keepsWhatWasNotTaken` the lines after the take of `fourth` compare the raw bytes of the file, check that `count()` is 0 and then call `close()`. That shows that taking writes nothing, but not what it means for the next run, namely that `fourth` is offered again. A reader has to work out that consequence, and no check holds it.

The other two places have the same shape. The loop over passing records checks only the size of the file against `bound`, so a compaction that kept the file small but lost the waiting record would go unnoticed until the loop is over. The threaded test compares `inbox.count()` with `kept.size()` and then closes the inbox. The close writes whatever is outstanding, so a record that reached the file only at that moment would still pass.

What these places need is one way to ask what the next run would find if the program ended now. I could open a second `DurableInbox` on the same folder while the first is still open, but reading may rewrite the file, and then the first inbox would carry on over a file that somebody else has changed. Inside a loop that goes on adding, that would test a situation that no real client is in.

So I copy the bytes instead. `offeredAfterCrash()` reads the file at `path()`, writes it into a temporary folder of its own and opens a fresh inbox there. The running inbox is not touched, so the check can stand in the middle of any test. If the copy cannot be written, the helper returns an empty list. Every caller expects at least one record, so such a failure shows up as a failing check and cannot pass silently.

For `fourth` the result is simple. The present lines see unchanged bytes and a count of 0. With the new check, the copy is opened after the take and must give exactly `fourth`. The marks of the records taken earlier must already be in the file, because the `add` of `fourth` wrote them, so neither of those may come back.

In the loop, the state after each pass is just as definite. At i = 9 the record `waiting` is still there, the passing record of that pass has been taken without its mark being written, and the mark of the previous one went out with the latest `add`. The next run must therefore find `waiting` and a single `passing`, in that order, whether or not the file has just been compacted. I check this on every tenth pass, because each check copies and reads a file that can reach several megabytes, and ten samples across the hundred passes are enough to look at the file in different stages of growth.

The threaded test needs a weaker statement. Which marks are already written depends on how the takes fell between the adds, so an exact list would make the test unreliable. What always holds is that each ID in `kept` is present, because its `add` returned before the ID was put in `added`, and it was never taken. I collect the IDs from the copy in a set and check each kept one against it, before `close()` has a chance to repair anything.

The lost mark also deserves a test of its own, with another record waiting beside the taken one. After `taken` and `waiting` are added and `taken` is removed, the copy must give both, and the first must equal the original record as a whole, since a plug-in recognises it by its `ID`. After one more `add`, the copy must give `waiting` and `next`. This pins down both sides of the rule: the mark is absent before that `add` and present after it.

The story does not end with the second offer, because the plug-in then takes the record again. So the test puts the crashed bytes back, opens them in a new inbox, takes `taken` there and lets that inbox go out of scope. The run after that must find only `waiting`. Without this step, an inbox that kept offering the same record after each restart would satisfy the earlier checks.

The remaining gap is an append that stops part of the way. The data-driven test for damaged files, with its `bytes` and `kept` columns, is the right form for different kinds of damage, but not for every possible length, because each length would need a row of its own. A loop over the cut position says the same thing in a few lines. I build the file from four entries: record `one`, record `two`, the mark that takes `one`, and record `three`. A small `takenEntry` helper next to the existing ones builds the mark from the record's `ID` in UTF-8.

The expected result depends only on how many entries are whole. If the file stops five bytes into the mark, its header is there but the `ID` is missing, so the mark does not count and the next run finds `one` and `two`. Once the mark is whole, only `two` is left, and a cut anywhere inside `three` still gives `two`. Each cut is read twice, because the first reading may rewrite the file, and the second must find the same records in the result. After each whole entry I also append 4096 zero bytes, since the file has room allocated ahead, and that room must not change the answer.

I deliberately do not fill a half-written payload with zeros at each position. The format as the header describes it has no checksum, so a record whose last value byte became zero could still be read as a valid record. A check that expects it to be dropped would demand something that the inbox does not promise. Cutting the file short has no such ambiguity, because the declared length then reaches beyond the end.

A failure inside a nested loop is hard to place from a bare comparison, so the message gives the number of bytes, the index of the entry, the run and the texts found. The cost is several hundred small opens, and each of them may wait for the disk, but the files are tiny. The existing checks stay as they are, and the comment at the top of the file gains a sentence about an inbox that was never closed.

@@ -1,6 +1,8 @@
 // The receiver's inbox against real files in a temporary folder: what is
 // added survives a reopen until it is taken, and a damaged file (as a crash
-// or a stranger leaves it) gives what was intact and never a crash.
+// or a stranger leaves it) gives what was intact and never a crash. A program
+// that ends with its inbox open, or in the middle of an append, finds every
+// record that waited; a take not yet written only offers its record again.
 #include "QtTestSuite.h"
 
 #include "DurableInbox.h"
@@ -43,6 +45,12 @@
 QByteArray recordEntry(const KvrConfig &record)
 {
     return entry('R', record.SerializeConfigBinary());
+}
+
+// The mark that the record was taken.
+QByteArray takenEntry(const KvrConfig &record)
+{
+    return entry('T', record.GetID().toUtf8());
 }
 
 QStringList textsOf(const QList<KvrConfig> &records)
@@ -115,6 +123,8 @@
         // with the next add, or at the close.
         inbox.remove(fourth.GetID());
         QCOMPARE(readFile(path()), bytes);
+        // A crash right here loses that mark, and none of the earlier ones.
+        QCOMPARE(textsOf(offeredAfterCrash()), QStringList{"fourth"});
         QCOMPARE(inbox.count(), 0);
         inbox.close();
         QVERIFY(DurableInbox().open(m_folder->path()).isEmpty());
@@ -145,6 +155,10 @@
                 + 1024 * 1024; // the room allocated ahead
             QVERIFY2(QFileInfo(path()).size() <= bound,
                      qPrintable(QString::number(QFileInfo(path()).size()) + " at " + QString::number(i)));
+            // Compacted or not, a crash finds what waits and, its mark not
+            // written yet, the record taken last.
+            if (i % 10 == 9)
+                QCOMPARE(textsOf(offeredAfterCrash()), (QStringList{"waiting", "passing"}));
         }
         inbox.close();
         QCOMPARE(textsOf(DurableInbox().open(m_folder->path())), QStringList{"waiting"});
@@ -199,6 +213,12 @@
         QVERIFY(!failed);
         QCOMPARE(seen, kThreads * kRecordsEach);
         QCOMPARE(inbox.count(), kept.size());
+        // A crash before the close may lose marks, but no record that waits.
+        QSet<QString> afterCrash;
+        for (const KvrConfig &record : offeredAfterCrash())
+            afterCrash.insert(record.GetID());
+        for (const QString &id : kept)
+            QVERIFY2(afterCrash.contains(id), qPrintable(id));
         inbox.close();
         QStringList reread;
         for (const KvrConfig &record : DurableInbox().open(m_folder->path()))
@@ -206,6 +226,66 @@
         std::sort(reread.begin(), reread.end());
         std::sort(kept.begin(), kept.end());
         QCOMPARE(reread, kept);
+    }
+
+    // A take is in the file from the next add on, not before: a crash in
+    // between offers the record once more, whole, so that its plug-in knows
+    // it by its "ID". Taken again in the next run, it stays away.
+    void crashBeforeTheMarkOffersTheRecordOnceMore()
+    {
+        const KvrConfig taken = message(QStringLiteral("taken"));
+        DurableInbox inbox;
+        inbox.open(m_folder->path());
+        QVERIFY(inbox.add(taken));
+        QVERIFY(inbox.add(message(QStringLiteral("waiting"))));
+        inbox.remove(taken.GetID());
+
+        const QByteArray crashed = readFile(path());
+        const QList<KvrConfig> again = offeredAfterCrash();
+        QCOMPARE(textsOf(again), (QStringList{"taken", "waiting"}));
+        QVERIFY(again.first() == taken);
+
+        QVERIFY(inbox.add(message(QStringLiteral("next"))));
+        QCOMPARE(textsOf(offeredAfterCrash()), (QStringList{"waiting", "next"}));
+        inbox.close();
+
+        // The run after the crash, up to its orderly end.
+        QVERIFY(writeFile(path(), crashed));
+        {
+            DurableInbox nextRun;
+            QCOMPARE(textsOf(nextRun.open(m_folder->path())), (QStringList{"taken", "waiting"}));
+            nextRun.remove(taken.GetID());
+        }
+        QCOMPARE(textsOf(DurableInbox().open(m_folder->path())), QStringList{"waiting"});
+    }
+
+    // A crash can stop an append after any byte. Wherever the file ends, the
+    // next run finds what the whole entries before that point leave waiting,
+    // and the run after it finds the same.
+    void fileCutAtAnyByteKeepsTheEntriesBeforeTheCut()
+    {
+        const KvrConfig one = message(QStringLiteral("one"));
+        const QList<QByteArray> entries{recordEntry(one), recordEntry(message(QStringLiteral("two"))),
+                                        takenEntry(one), recordEntry(message(QStringLiteral("three")))};
+        // What waits after none, one, two, three and all of the entries.
+        const QList<QStringList> waiting{QStringList{}, QStringList{"one"}, QStringList{"one", "two"},
+                                         QStringList{"two"}, QStringList{"two", "three"}};
+        QByteArray whole;
+        for (int i = 0; i < entries.size(); ++i) {
+            for (int cut = 0; cut < entries.at(i).size(); ++cut) {
+                QVERIFY(writeFile(path(), whole + entries.at(i).left(cut)));
+                for (int run = 1; run <= 2; ++run) {
+                    const QStringList found = textsOf(DurableInbox().open(m_folder->path()));
+                    QVERIFY2(found == waiting.at(i),
+                             qPrintable(QString::number(cut) + " bytes of entry " + QString::number(i) + ", run "
+                                        + QString::number(run) + ": " + found.join(QLatin1Char(' '))));
+                }
+            }
+            whole += entries.at(i);
+            // Room allocated ahead changes nothing about the whole entries.
+            QVERIFY(writeFile(path(), whole + QByteArray(4096, '\0')));
+            QCOMPARE(textsOf(DurableInbox().open(m_folder->path())), waiting.at(i + 1));
+        }
     }
 
     void damagedFileKeepsWhatWasIntact_data()
@@ -311,6 +391,17 @@
 private:
     QString path() const { return m_folder->filePath(DurableInbox::FileName); }
 
+    // What the next run would be offered if the program ended now, its inbox
+    // still open: a copy of the file as it stands is read in a folder of its
+    // own, so the open inbox goes on undisturbed. Empty when copying failed.
+    QList<KvrConfig> offeredAfterCrash() const
+    {
+        QTemporaryDir folder;
+        if (!writeFile(folder.filePath(DurableInbox::FileName), readFile(path())))
+            return {};
+        return DurableInbox().open(folder.path());
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
